The Bluetooth window test clicks only one controller in the list, the one in row 1, and stops as soon as it is connected. A click that always reached that same controller would pass, and so would a connection that outlives a switch to other hardware. The flow should be exercised for both controllers that the demo lists, with each one reached at its own address. It should then go on to a USB adapter, where the Bluetooth connection must be gone, and back to "Bluetooth", which must not reconnect by itself. A failing run should say which controller it was for.

The present test walks one path. It chooses "Bluetooth", searches, sets the list to row 1, calls `VypisClick()` and expects the binding's address to be `00:1A:7D:DA:71:2C`. The last thing it checks is that `adapterKind()` is still `AdapterBluetooth`. Both the row and the address are fixed in the body, so the test says nothing about a click on the controller in row 0 or about what happens after the connection is made.

That leaves two kinds of mistake undetected. Suppose `VypisClick()` ignored the selected row and always took the last controller found. With row 1 selected the binding would still hold `00:1A:7D:DA:71:2C`, and the present lines would pass. Once the flow also runs with row 0, the expected address is `00:1A:7D:DA:71:13`, so the same mistake gives `2C` against `13` and fails. The opposite mistake, always taking the first controller, is already caught by row 1, so the two rows together cover both directions.

The second gap is the way out of Bluetooth. The program has one open link, and a connected binding's stream is that link. Choosing other hardware is meant to close the binding. If it did not, a USB adapter would be selected while `connected()` still returned true, and the present test would never notice, because it ends while Bluetooth is still chosen.

I make the test value-parameterised instead of adding a second copy of it. A copy would repeat the whole start of the program, the hardware choice and the search only to change a row and an address. A loop inside the present body would avoid the copy, but the second click would then start from an already connected controller. That is a different situation, and a failure in the first round would hide the second. With `TEST_P` each controller gets its own program, and both runs start from the same state.

The parameter is a small struct, `ListedController`, with a test name, the row and the address. I give it a `PrintTo`, because without one googletest prints the raw bytes of the struct, and those bytes include two pointer values that help nobody. A failing run then reports something like `00:1A:7D:DA:71:13 in row 0`. The name generator returns `HlavniVstup` or `ZadniVchod`, so the controller can also be recognised in the test name and picked with a filter. These names contain only letters, which googletest accepts.

The hardware choice is now made three times, so its three steps belong together: set the combo box, call `DeviceSelectChange` and wait for the link thread. A local lambda, `choose`, is enough, since nothing outside this body needs it. It returns the result of `waitUntilIdle()` and leaves the assertion to the caller, because an `ASSERT_TRUE` inside the lambda would only leave the lambda and the test would carry on after a time-out. The first use, `choose(item)`, does exactly what the present three lines do. I also check there that choosing "Bluetooth" opens no socket; the present check after the search already makes the later check after the click a real change from false to true.

For the way out I choose item 0. The device list keeps "Bluetooth" last, so item 0 is a USB adapter whenever `usbItemCount()` is above 0, and I assert that first so that a list without USB adapters fails with a clear reason. After `choose(0)`, `connected()` has to be false and `adapterKind()` has to differ from `AdapterBluetooth`. I do not name the exact kind, because which adapter comes first is a matter for the demo and not for this flow.

Going back to "Bluetooth" covers the remaining step. The kind must be `AdapterBluetooth` again, yet `connected()` must stay false, since a connection comes from a click in the list and not from the hardware choice. I look the item up again with `findText` in case its index has moved. If the item had disappeared, `findText` would give -1 and the kind check would most likely fail. I do not click in the list after that, because whether the found controllers stay listed across a hardware change is a separate question that still has to be checked.

While the controller is connected I also expect `ctx.link.isOpen()`. The binding hands its socket to the link, so an open binding with a closed link would mean that later bus work has nothing to talk to. The existing checks on the address and on the adapter kind stay, with the address now taken from the parameter.

The cost is time: the flow runs on the system clock, and the search now runs twice, once per controller. I accept that, because the real-time search is what this test is for and two runs are still few. The suite and test names stay inside the full name, but googletest puts the `DemoControllers/` prefix before them and the controller name after them, so a filter on the old full name needs wildcards. The new code needs `<ostream>` for the printer and `<string>` for the name generator.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace vesk {
 namespace {
@@ -42,9 +44,24 @@
     }
 };
 
-// The user's way through the demo, in real time: "Bluetooth" in the hardware choice,
-// "Prohledat", then a click on a controller in the list.
-TEST(BluetoothWindowFlow, SearchListsTheControllersAndAClickConnects) {
+// A controller of the demo: where the search lists it and the address a click on it connects.
+struct ListedController {
+    const char* testName;
+    int row;
+    const char* address;
+};
+
+void PrintTo(const ListedController& controller, std::ostream* out) {
+    *out << controller.address << " in row " << controller.row;
+}
+
+// The user's way through the demo, in real time and once for each controller: "Bluetooth" in the
+// hardware choice, "Prohledat", a click on the controller in the list, then a USB adapter in the
+// hardware choice and "Bluetooth" again.
+class BluetoothWindowFlow : public ::testing::TestWithParam<ListedController> {};
+
+TEST_P(BluetoothWindowFlow, SearchListsTheControllersAndAClickConnects) {
+    const ListedController& controller = GetParam();
     Clock& clock = SystemClock::instance();
     test::DialogScript dialogs;
     ProgramOptions options;
@@ -60,9 +77,14 @@
     auto* choice = test::find<QComboBox>(main, "DeviceSelect");
     const int item = choice->findText(QStringLiteral("Bluetooth"));
     ASSERT_GE(item, 0) << "the demo's radio is listed";
-    choice->setCurrentIndex(item);
-    main.DeviceSelectChange(item);
-    ASSERT_TRUE(main.worker().waitUntilIdle());
+    // Makes the choice as the user does; false when the link thread did not finish with it.
+    const auto choose = [&](int index) {
+        choice->setCurrentIndex(index);
+        main.DeviceSelectChange(index);
+        return main.worker().waitUntilIdle();
+    };
+    ASSERT_TRUE(choose(item));
+    EXPECT_FALSE(ctx.bluetooth.connected()); // choosing the hardware opens no socket
     ASSERT_EQ(ctx.link.adapterKind(), AdapterBluetooth);
 
     SearchWindowCatcher catcher;
@@ -83,13 +105,30 @@
         << dialogs.boxes.join(" | ").toStdString();
     EXPECT_FALSE(ctx.bluetooth.connected()); // the search leaves no socket open
 
-    list->setCurrentRow(1);
+    list->setCurrentRow(controller.row);
     main.VypisClick();
     ASSERT_TRUE(main.worker().waitUntilIdle());
     ASSERT_TRUE(ctx.bluetooth.connected()) << dialogs.boxes.join(" | ").toStdString();
-    EXPECT_EQ(ctx.bluetooth.binding()->address(), "00:1A:7D:DA:71:2C");
+    EXPECT_EQ(ctx.bluetooth.binding()->address(), controller.address);
+    EXPECT_EQ(ctx.link.adapterKind(), AdapterBluetooth);
+    EXPECT_TRUE(ctx.link.isOpen()); // the socket is the program's one open link
+
+    // A USB adapter in the hardware choice gives the controller up ...
+    ASSERT_GT(ctx.devices.usbItemCount(), 0) << "the demo's USB adapters are listed";
+    ASSERT_TRUE(choose(0));
+    EXPECT_FALSE(ctx.bluetooth.connected()) << dialogs.boxes.join(" | ").toStdString();
+    EXPECT_NE(ctx.link.adapterKind(), AdapterBluetooth);
+
+    // ... and "Bluetooth" chosen again does not connect by itself.
+    ASSERT_TRUE(choose(choice->findText(QStringLiteral("Bluetooth"))));
+    EXPECT_FALSE(ctx.bluetooth.connected());
     EXPECT_EQ(ctx.link.adapterKind(), AdapterBluetooth);
 }
 
+INSTANTIATE_TEST_SUITE_P(DemoControllers, BluetoothWindowFlow,
+                         ::testing::Values(ListedController{"HlavniVstup", 0, "00:1A:7D:DA:71:13"},
+                                           ListedController{"ZadniVchod", 1, "00:1A:7D:DA:71:2C"}),
+                         [](const auto& instance) { return std::string(instance.param.testName); });
+
 } // namespace
 } // namespace vesk
